When the setup of the attacking agent tests is broken, the run says too little. A strike with an attack object that has no Damager reads through a null pointer. So does spawning from a pooled copy without an agent, or asking for the sensor of an agent that has no weapon or no sensor. A copy with the wrong kind of agent gives only a bare cast exception, and a copy without its launcher is returned unnoticed. In these cases the test should fail with a message naming the object and what it lacks. Correct setups must behave as before.

Three helpers in this file assume that the objects they receive are complete. Strike calls GetComponent for the Damager and reads damage straight from the result. SpawnAttacker dereferences the result of GetComponent<Agent>() and casts it to an AttackingAgent reference. SensorOf dereferences agent.attackAffector() and then its towerTargetter. GetComponent returns nullptr when nothing matches, and attackAffector() is a plain read of a Ref, so each of these can be null when the setup is wrong.

The consequence is a poor failure. A null dereference is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nobody learns which object was incomplete. The reference cast is slightly better, because it throws std::bad_cast, but that exception says neither which object was inspected nor which type was found. The comment above Strike even states that the pointer is used unchecked, so the gap is known and simply left to the reader.

Two examples show the difference. If Strike receives an attack object named Bolt without a Damager, it currently increments strikes and then reads damage through a null pointer. With the check, the test records that the attack "Bolt" carries no Damager, strikes keeps its value and the enemy loses no health. If the pooled copy is named Attacker and holds a FlyingAgent, the present cast throws std::bad_cast. The new code throws a std::runtime_error whose text contains "Attacker", the type name of the agent it found and the AttackingAgent it expected.

I use two ways of reporting because the helpers are called from different places. SpawnAttacker and SensorOf return references and have nothing valid to return when the object is missing, so an exception is the natural way out. GoogleTest catches it by default and prints its text. The fatal ASSERT macros do not fit there, since they need a function that returns void. Strike runs while the engine is updating the weapon, and an exception would have to pass through the frame loop, whose handling of it I would have to check first. ADD_FAILURE records the problem on the spot, and a plain return lets the frame finish.

The order inside Strike matters. The counter has to move below the check, because the comment promises that strikes times damage is exactly the health taken. Counting a strike that did no damage would break that relation. A weapon that keeps firing records the same failure again for each shot, which is noisy but bounded by the length of the test, so I do not add a flag to suppress it.

In SpawnAttacker I keep the lookup by Agent and cast its result, instead of asking directly for an AttackingAgent. That preserves the present check that the first agent on the copy is the right kind, and it lets me separate a missing agent from a wrong one. The launcher deserves a check at the same point: copies keep only registered components, and StrikingLauncher is registered by this test file, so a lost registration would give an agent without a launcher. Today that agent is handed back as if it were complete. The checks come before the copy is placed and initialised, so an incomplete copy is never sent off.

SensorOf has two separate causes to report, a missing AttackAffector and an empty towerTargetter, and they point to different faults. The first concerns the agent finding its weapon, the second probably concerns the reference to the sensor on the child object not surviving the copy. I give each its own text with the name of the agent. The function still returns the same Targetter when both are present.

For complete objects the results stay the same: the same damage is dealt at the same point, and the same agent goes through the same start sequence. The existing tests therefore cover the normal path, including the strike count. I do not add a test that breaks the setup on purpose, because these are guards of the test helpers and not behaviour of the game. The only other need is the standard headers for std::runtime_error and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/reflect/TemplateCopy.h"
@@ -48,12 +50,18 @@
 
 private:
     // The damage lands within the call, with no projectile in flight, so strikes times damage is
-    // exactly the health taken. The attack object must carry a Damager, because the pointer is
-    // used unchecked.
+    // exactly the health taken. An attack object without a Damager fails the test and is not
+    // counted. The failure is recorded and not thrown, because the weapon fires in the middle of a
+    // frame.
     void Strike(Targetable& enemy, engine::SceneObject& attack) {
+        const auto* damager = attack.GetComponent<ActionGameFramework::Health::Damager>();
+        if (!damager) {
+            ADD_FAILURE() << "the attack \"" << attack.name() << "\" carries no Damager, so it cannot strike \""
+                          << enemy.name() << "\"";
+            return;
+        }
         ++strikes;
-        enemy.TakeDamage(attack.GetComponent<ActionGameFramework::Health::Damager>()->damage,
-                         enemy.position(), nullptr);
+        enemy.TakeDamage(damager->damage, enemy.position(), nullptr);
     }
 };
 // Agent templates carry it, and copies keep only registered components.
@@ -127,10 +135,20 @@
     }
 
     AttackingAgent& SpawnAttacker(float range = 3) {
-        // The template holds the component as an AttackingAgent, so the cast to a reference throws
-        // if the pooled copy came out as another kind of agent.
-        auto& agent = dynamic_cast<AttackingAgent&>(
-            *Core::Utilities::Poolable::TryGetPoolable(AttackerTemplate(range)).GetComponent<Agent>());
+        // Copies keep only registered components, so what the template holds is checked on the
+        // pooled copy before it is used: an agent, of the attacking kind, and the launcher.
+        engine::SceneObject& copy = Core::Utilities::Poolable::TryGetPoolable(AttackerTemplate(range));
+        const std::string copyName = "the pooled copy \"" + copy.name() + "\"";
+        Agent* found = copy.GetComponent<Agent>();
+        if (!found)
+            throw std::runtime_error(copyName + " carries no Agent");
+        auto* attacker = dynamic_cast<AttackingAgent*>(found);
+        if (!attacker)
+            throw std::runtime_error(copyName + " carries a " + found->TypeName() +
+                                     " where an AttackingAgent is expected");
+        if (!copy.GetComponent<StrikingLauncher>())
+            throw std::runtime_error(copyName + " carries no StrikingLauncher: is it still registered?");
+        AttackingAgent& agent = *attacker;
         // The copy is put on the Start node, initialised, given that node and then sent off. The
         // tests rely on it having set out when this returns.
         agent.transform().SetPosition({-15, 0, 0});
@@ -142,7 +160,15 @@
 
     // Reached through the weapon of this agent, because the copy has its own sensor, separate from
     // the template's.
-    static Targetter& SensorOf(AttackingAgent& agent) { return *agent.attackAffector()->towerTargetter; }
+    static Targetter& SensorOf(AttackingAgent& agent) {
+        AttackAffector* weapon = agent.attackAffector();
+        if (!weapon)
+            throw std::runtime_error("the agent \"" + agent.name() + "\" has no AttackAffector");
+        if (!weapon->towerTargetter)
+            throw std::runtime_error("the AttackAffector of the agent \"" + agent.name() +
+                                     "\" has an empty towerTargetter");
+        return *weapon->towerTargetter;
+    }
 
     Core::Health::SimpleAlignment players, enemies;
     TowerDefense::Towers::Data::TowerLevelData levelData;
